Reading a roles file does more work than it needs to. The whole JSON document is parsed, and then every id and PBP string is copied into the roles although the document is thrown away right afterwards. The role and PBP lists also grow step by step, both when roles are read from JSON and when the role list is written, although their sizes are known beforehand. Large role lists should load without that duplicate string work. Results, error messages and exit statuses must stay the same, and a document passed to roles_from_json must remain unmodified.

The cost sits in read_roles_file. It parses standard input or the named file into a temporary nlohmann::json and passes that temporary straight to roles_from_json, which takes a const reference. Because the document is const there, each id and each PBP goes through get<std::string>(), which makes a new string. As soon as the roles are returned, the temporary document is destroyed together with all the strings that have just been duplicated. For a moment the process holds every long string twice, and it pays for an allocation and a character copy per string with no benefit.

A second, smaller cost is vector growth. role.pbps and roles are both filled by push_back from an empty vector, although the JSON array being walked knows its size. roles_to_json has the same pattern on the way out: it starts with an empty JSON array and appends one object per role, while roles.size() is available from the start.

The natural remedy is to move the strings when the document belongs to us. read_roles_file is the one place here where that is certain, since it creates the document itself and does not use it again after the conversion. roles_from_json is different: its parameter is a const reference, a caller may go on using the document, and the signature is declared in the header. So that function keeps its interface and keeps copying, and the consuming behaviour stays internal to this file.

I do not want two versions of the validation, one for copying and one for moving, because the checks and their messages could drift apart. Instead, role_from_json and the list walk become templates over Json, which is either nlohmann::json or const nlohmann::json. A pair of take_string overloads makes the only real distinction: the const one copies through get_ref<const std::string&>(), and the non-const one moves out of get_ref<std::string&>(). Overload resolution then follows the constness of the document, so moving out of a const document does not compile into anything but a copy.

Another way would be a SAX handler that builds the roles directly and skips the document tree altogether. That would save more, but it has to track nesting, ignored keys and the object form with a "roles" member by hand. It would also change when errors surface: today a syntax error near the end of the input is reported before any complaint about the shape of a role. Keeping the full parse first preserves that order, so I prefer the smaller step.

Take a file with one role whose id is "editors" and whose "pbps" list holds three strings of 40 characters. Under the present lines the three PBPs are each copied into a fresh heap buffer, and the vector reallocates as it grows. Under the new lines the three buffers are handed over from the document, and the vector gets its room in one allocation. The id is short enough that common standard libraries store it inside the std::string object, so moving it costs about the same as copying it. The gain therefore comes from the longer strings, and PBPs are probably long in practice.

Null entries need a look because they are skipped. For "pbps": ["a", null, "b"] the reservation is for three strings, while the result still holds just "a" and "b". The spare slot is harmless, and counting the nulls first would cost an extra pass for nothing. The same holds for null entries in the list of roles. An empty list reserves zero, which does nothing.

Errors halfway through the conversion also stay sound. With the input [{"id": "a"}, 5] the first role may already have had its id moved out when the second entry throws failure with "a role must be a JSON object". The partly emptied document is local to read_roles_file, so it is destroyed during unwinding and nobody sees its state. The conversion still runs inside the same try block, and failure derives from std::runtime_error rather than from the JSON exception type, so it passes the catch clause as it does now. Parse errors are still wrapped with the file name.

In read_roles_file the document needs a name so that it can bind to a non-const reference, and both branches fill it before one shared conversion. The ifstream only has to live while parsing, so it can sit inside its own branch. The check that the file opens, and its message, stay ahead of the parse. For roles_to_json, nlohmann::json has no reserve of its own, so I reach the underlying array_t through get_ref. The objects that are appended, and their order, are untouched, which matters because the fetch command puts this value into its own JSON.

Tests should pin down behaviour rather than speed. The most useful one passes a document to roles_from_json and then compares it with a copy made beforehand, which guards against the consuming path leaking into the public function. Another should read the same text through read_roles_file and through roles_from_json and expect equal roles, for the plain list as well as the object with "roles", including null entries and an absent id. A malformed second role should still give kExitBadInput with the same message.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "exit_status.h"
 
@@ -34,47 +35,74 @@
 
 namespace {
 
-role_input role_from_json(const nlohmann::json& entry) {
+// The string held by a JSON string value: copied out of a const document, moved out of one that
+// may be consumed.
+std::string take_string(const nlohmann::json& value) {
+  return value.get_ref<const std::string&>();
+}
+
+std::string take_string(nlohmann::json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+// Json is nlohmann::json or const nlohmann::json; its constness picks the take_string above.
+template <typename Json>
+role_input role_from_json(Json& entry) {
   if (!entry.is_object()) throw failure(kExitBadInput, "a role must be a JSON object");
   role_input role;
   // A null id counts as absent; keys other than id and pbps are ignored.
   if (const auto id = entry.find("id"); id != entry.end() && !id->is_null()) {
     if (!id->is_string()) throw failure(kExitBadInput, "a role's \"id\" must be a string");
-    role.id = id->get<std::string>();
+    role.id = take_string(*id);
   }
   if (const auto pbps = entry.find("pbps"); pbps != entry.end() && !pbps->is_null()) {
     if (!pbps->is_array()) throw failure(kExitBadInput, "a role's \"pbps\" must be a list");
-    for (const auto& pbp : *pbps) {
+    role.pbps.reserve(pbps->size());
+    for (auto& pbp : *pbps) {
       // The service skips nil strings; so does the module.
       if (pbp.is_null()) continue;
       if (!pbp.is_string()) throw failure(kExitBadInput, "a PBP must be a string");
-      role.pbps.push_back(pbp.get<std::string>());
+      role.pbps.push_back(take_string(pbp));
     }
   }
   return role;
 }
 
-}  // namespace
-
-std::vector<role_input> roles_from_json(const nlohmann::json& json) {
-  const nlohmann::json* list = &json;
+// Converts a whole document; a non-const one loses its strings to the roles.
+template <typename Json>
+std::vector<role_input> take_roles(Json& json) {
+  Json* list = &json;
   // An object without "roles" reaches the array check and fails; null entries of the list are
   // dropped.
   if (json.is_object() && json.contains("roles")) list = &json["roles"];
   if (!list->is_array()) throw failure(kExitBadInput, "expected a JSON list of roles");
   std::vector<role_input> roles;
-  for (const auto& entry : *list) {
+  roles.reserve(list->size());
+  for (auto& entry : *list) {
     if (!entry.is_null()) roles.push_back(role_from_json(entry));
   }
   return roles;
 }
 
+}  // namespace
+
+std::vector<role_input> roles_from_json(const nlohmann::json& json) {
+  // The caller keeps the document, so this copies.
+  return take_roles(json);
+}
+
 std::vector<role_input> read_roles_file(const std::string& name) {
   try {
-    if (name == "-") return roles_from_json(nlohmann::json::parse(std::cin));
-    std::ifstream file(name);
-    if (!file) throw failure(kExitBadInput, "cannot open roles file " + name);
-    return roles_from_json(nlohmann::json::parse(file));
+    nlohmann::json document;
+    if (name == "-") {
+      document = nlohmann::json::parse(std::cin);
+    } else {
+      std::ifstream file(name);
+      if (!file) throw failure(kExitBadInput, "cannot open roles file " + name);
+      document = nlohmann::json::parse(file);
+    }
+    // Nothing reads the document after this, so its strings move into the roles.
+    return take_roles(document);
   } catch (const nlohmann::json::exception& e) {
     throw failure(kExitBadInput, "roles in " + name + ": " + e.what());
   }
@@ -82,6 +110,7 @@
 
 nlohmann::json roles_to_json(const std::vector<role_input>& roles) {
   nlohmann::json list = nlohmann::json::array();
+  list.get_ref<nlohmann::json::array_t&>().reserve(roles.size());
   for (const auto& role : roles) {
     // An absent id is written as null, which roles_from_json reads back as absent.
     list.push_back(
